The video page batch benchmark times two page handlers on the UI thread and compares them with one frame. The window's repaints, other timers and the start click go unmeasured, so a batch can look smooth here while the window stutters.

Have the benchmark also report the start click and every message its loop dispatches until the report opens, grouped by kind. For each reported row, say how many entries ran longer than a frame. Print the UI thread's total CPU time for the batch as well. The batch line and the existing columns must keep their meaning.

The benchmark exists to answer one question: does the UI thread stay responsive while a batch runs? Today it answers for two functions only. `TimedVideoPage::OnTimer` fills `g_ticks` for timer 38, and `TimedVideoPage::OnMessage` fills `g_finished` for one row's 1045. The final table has exactly those two rows, both set against 1000.0 / 60.0 ms.

The cause of the gap is where the clocks are read. They sit inside two overrides of the page, while the loop in `main` calls `TranslateMessage` and `DispatchMessageW` with no clock around them. A tick mostly changes widgets and invalidates them, and the drawing comes later as a WM_PAINT that `GetMessageW` produces when nothing else waits. That paint is probably the dearer half of a progress update, and it appears nowhere in the output.

Assumed figures show the effect. Suppose a tick handler takes 2 ms and the paint it causes takes 25 ms. The present table prints 2.000 as the longest tick, well under 16.7, and the reader concludes that no frame is missed. With the loop timed, a WM_PAINT row shows 25.000 as its longest and counts at least one entry over the frame.

The natural place to measure is therefore the loop itself, around the translate and dispatch pair. I considered overriding more of the page's handlers in `TimedVideoPage`, but the paint belongs to the main window and not to the page, and so do other timers. Each further override would cover one more case and still miss the next. The loop sees whatever is dispatched, including kinds I have not thought of.

The handler timings still earn their place. A WM_TIMER dispatch covers everything the window does for that timer, whereas the `timer 38 tick` row isolates the page's share, and comparing the two tells whose time it is. The same holds for 1045, whose handler also runs when the message is sent from another thread. So the existing rows stay, and the message rows go into a second table, because the two overlap and must not be summed.

A single figure for all messages would say that something was slow but not what. I group by a text label: WM_PAINT by name, WM_TIMER together with its timer id, and anything else by its number. A message with `wParam` 38 and WM_TIMER becomes `WM_TIMER 38`, and message 1336 becomes `message 1336`. A `std::map` keyed by that label gives a stable order between runs, and a last row covers all of them together.

The median and the longest value also hide frequency. With wall times of 10, 12 and 20 ms, the present `Report` prints a median of 12.000 and a longest of 20.000 beside 16.7, and it cannot say whether one entry or many crossed the frame. The new last column counts entries whose wall time is strictly greater than the frame, which is 1 here. I place it after `frame ms`, so the existing columns keep both their order and their meaning.

The start click needs its own measurement, because `FireEvent` is called directly and never passes through the loop. It starts the batch and changes the page, so it can hold the window as well. It becomes a row with a count of 1 in the handler table.

The end of the measurement needs care. The modal hook calls `PostQuitMessage`, but posted messages are still returned before the quit, so the loop can dispatch a few more after the report has opened. Those do not belong to the batch, so I note before each dispatch whether the report is already there and leave such messages out. The dispatch during which the report opens is cut at the report's own moment, since from then on the user is looking at the report.

Dispatched messages are still not all of the thread's work. `GetMessageW` serves messages sent from other threads and runs the GLib context before it returns, and that work happens outside the timed pair. Timing the wall of `GetMessageW` would be useless, because most of it is waiting. CPU time separates the two, so I take the thread's CPU time from the start to the report, print it with its share of the batch's wall time, and say how much of it falls in the click and the dispatched messages. The remainder is what taking messages costs.

All of this needs the wall clock and the thread's CPU clock read together at a start and an end. The two overrides already repeat that pair by hand, and three more copies would be clumsy. A small `Reading` struct, filled by `ReadClocks` and subtracted to give a `Timing`, serves the overrides, the click, the loop and the whole batch. `reportAt` becomes an optional `Reading` for the same reason. The hook runs on the thread that opens the box, which is the UI thread in this loop, so its CPU value can be compared with the start's.

The order of work inside the loop matters a little. In C++17 the object expression of a member call is evaluated before its arguments, so building the label and finding its vector in the same statement as the clock reading would charge that work to the message. I take the timing into a local first and file it afterwards. The overhead that remains is a pair of clock readings per message, which is negligible against a frame.

One limit stays: several short messages back to back can together exceed a frame without any of them being counted. The thread's CPU share gives a hint of that, and merging neighbouring messages would need a guess about when the thread counts as idle. The batch line keeps its text and its value, wall time from the start to the report, and the exit code of a batch that reached its report still depends only on the number of succeeded rows.

This is a benchmark that ctest does not run, so I would check it by running it with a few clips. The handler table should show one start click, the `all of them` count should equal the sum of the counts above it, and the CPU time in the click and the messages should not exceed the thread's total beyond rounding. A run on a display should also show a WM_PAINT row; if it does not, the painting probably happens inside `GetMessageW`, and the CPU remainder is where to look.

@@ -2,9 +2,12 @@
 //
 // Builds the main window with the real video compression page on the display, in a temporary data
 // folder, lists 50 small generated clips, presses "批量压缩" and runs the program's own loop
-// (GetMessage, DispatchMessage) until the report opens. Every tick of the progress timer (38) and
-// every finished row's 1045 handler is timed on the UI thread; the count, median and longest of
-// each are printed beside one frame (16.7 ms), with the batch time.
+// (GetMessage, DispatchMessage) until the report opens. Timed on the UI thread are the start
+// click, every tick of the progress timer (38), every finished row's 1045 handler and, by kind,
+// every message the loop dispatches before the report (the paints are among them). The count,
+// median and longest of each are printed beside one frame (16.7 ms), with how many took longer
+// than that frame, the batch time and the CPU time the UI thread used in it.
+// The two tables overlap: a tick is also part of its dispatched WM_TIMER.
 //
 //   cmake --build build --target video_page_batch_bench
 //   xvfb-run -a build/bench/video_page_batch_bench [clips, default 50]
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 per second: a UI thread held longer than this misses one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The calling thread's CPU time: a handler that used little of its wall time was not scheduled.
@@ -42,6 +50,15 @@
     Clock::duration wall;
     Clock::duration cpu;
 };
+
+// Both clocks at one moment; the difference of two readings of one thread is a Timing.
+struct Reading {
+    Clock::time_point wall;
+    Clock::duration cpu;
+};
+Reading ReadClocks() { return {Clock::now(), ThreadCpu()}; }
+Timing operator-(const Reading& end, const Reading& begin) { return {end.wall - begin.wall, end.cpu - begin.cpu}; }
+
 std::vector<Timing> g_ticks;     // timer 38
 std::vector<Timing> g_finished;  // 1045 for one row
 
@@ -51,18 +68,14 @@
     using CVVideoCompressPart::CVVideoCompressPart;
 
     void OnTimer(UINT_PTR timerId) override {
-        const Clock::time_point begin = Clock::now();
-        const Clock::duration cpu = ThreadCpu();
+        const Reading begin = ReadClocks();
         CVVideoCompressPart::OnTimer(timerId);
-        if (timerId == kProgressTimer) g_ticks.push_back({Clock::now() - begin, ThreadCpu() - cpu});
+        if (timerId == kProgressTimer) g_ticks.push_back(ReadClocks() - begin);
     }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        const Clock::time_point begin = Clock::now();
-        const Clock::duration cpu = ThreadCpu();
+        const Reading begin = ReadClocks();
         const LRESULT result = CVVideoCompressPart::OnMessage(msg, wParam, lParam);
-        if (msg == kMsgMissionDone && lParam == 0 && wParam != 0) {
-            g_finished.push_back({Clock::now() - begin, ThreadCpu() - cpu});
-        }
+        if (msg == kMsgMissionDone && lParam == 0 && wParam != 0) g_finished.push_back(ReadClocks() - begin);
         return result;
     }
 };
@@ -88,8 +101,23 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-22s %6zu %10.3f %10.3f %10.3f %10.3f %10.1f\n", what, wall.size(), Ms(wall[wall.size() / 2]),
-                Ms(wall.back()), Ms(cpu[cpu.size() / 2]), Ms(cpu.back()), 1000.0 / 60.0);
+    const auto overFrame =
+        std::count_if(wall.begin(), wall.end(), [](Clock::duration d) { return Ms(d) > kFrameMs; });
+    std::printf("%-22s %6zu %10.3f %10.3f %10.3f %10.3f %10.1f %10td\n", what, wall.size(), Ms(wall[wall.size() / 2]),
+                Ms(wall.back()), Ms(cpu[cpu.size() / 2]), Ms(cpu.back()), kFrameMs, overFrame);
+}
+
+// The column titles over the rows of Report.
+void ReportHeader(const char* what) {
+    std::printf("%-22s %6s %10s %10s %10s %10s %10s %10s\n", what, "count", "median ms", "longest ms", "cpu median",
+                "cpu longest", "frame ms", "over frame");
+}
+
+// The row a dispatched message is counted in: timers apart by id, the program's own by number.
+std::string MessageKind(const MSG& msg) {
+    if (msg.message == WM_PAINT) return "WM_PAINT";
+    if (msg.message == WM_TIMER) return "WM_TIMER " + std::to_string(msg.wParam);
+    return "message " + std::to_string(msg.message);
 }
 
 int Fail(const char* what) {
@@ -118,10 +146,10 @@
 
     VideoPageBench bench;
     if (!SOUI::SDisplaySetup::Install(bench.App())) return Fail("the display could not be set up");
-    std::optional<Clock::time_point> reportAt;
+    std::optional<Reading> reportAt;
     SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW&) {
         // The first box after the start is the report: the batch has ended.
-        if (!reportAt) reportAt = Clock::now();
+        if (!reportAt) reportAt = ReadClocks();
         PostQuitMessage(0);
         return std::optional<INT_PTR>(2);
     });
@@ -132,27 +160,49 @@
     if (page.GetAdapter()->getCount() != clipCount) return Fail("the clips were not listed");
     bench.Main()->UpdateLayout();
 
-    const Clock::time_point start = Clock::now();
+    const Reading start = ReadClocks();
     SOUI::SWindow* button = page.FindChildByName(L"btn_convert");
     if (button == nullptr) return Fail("no start button");
     SOUI::EventCmd click(button);
+    const Reading clickBegin = ReadClocks();
     button->FireEvent(click);
+    const Timing clicked = reportAt.value_or(ReadClocks()) - clickBegin;
+    std::map<std::string, std::vector<Timing>> dispatched;  // by MessageKind
     {
         testing_support::LoopWatchdog watchdog(1800);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
+            // What is still queued behind the report is not the batch's.
+            const bool reported = reportAt.has_value();
+            const Reading begin = ReadClocks();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (reported) continue;
+            // The message that opened the report counts up to it.
+            const Timing timing = reportAt.value_or(ReadClocks()) - begin;
+            dispatched[MessageKind(msg)].push_back(timing);
         }
         if (watchdog.Fired() || !reportAt) return Fail("no report within half an hour");
     }
     int succeeded = 0;
     for (const auto& row : page.GetAdapter()->rows.Snapshot()) succeeded += row->result.load() == VideoResultSucceeded;
-    std::printf("batch: %d of %d rows succeeded in %.3f s\n", succeeded, clipCount,
-                std::chrono::duration<double>(*reportAt - start).count());
-    std::printf("%-22s %6s %10s %10s %10s %10s %10s\n", "UI-thread handler", "count", "median ms", "longest ms",
-                "cpu median", "cpu longest", "frame ms");
+    const Timing batch = *reportAt - start;
+    std::printf("batch: %d of %d rows succeeded in %.3f s\n", succeeded, clipCount, Ms(batch.wall) / 1000.0);
+
+    std::vector<Timing> all;
+    for (const auto& [kind, timings] : dispatched) all.insert(all.end(), timings.begin(), timings.end());
+    // The rest of the thread's CPU time went into GetMessageW: sent messages and GLib sources.
+    Clock::duration handledCpu = clicked.cpu;
+    for (const Timing& t : all) handledCpu += t.cpu;
+    std::printf("UI thread: %.3f s of CPU (%.1f %% of the batch), %.3f s of it in the click and dispatched messages\n",
+                Ms(batch.cpu) / 1000.0, 100.0 * Ms(batch.cpu) / Ms(batch.wall), Ms(handledCpu) / 1000.0);
+
+    ReportHeader("UI-thread handler");
+    Report("start click", {clicked});
     Report("timer 38 tick", g_ticks);
     Report("1045 for one row", g_finished);
+    ReportHeader("dispatched message");
+    for (const auto& [kind, timings] : dispatched) Report(kind.c_str(), timings);
+    Report("all of them", all);
     return succeeded == clipCount ? 0 : 2;
 }
